Dial-up connections cannot be listed on a Windows version older than the one the program is built for. The remote access library refuses the structure size it is given, List returns ERROR_INVALID_SIZE with no connections, and IsGone answers false for a closed connection because its status query is refused in the same way. Listing and the status check should also work on systems that know only the earlier structure sizes, back to Windows NT 4.0. Systems that accept the current size should see the same calls as today, and ERROR_INVALID_SIZE should still be returned when no known size is accepted.

The remote access library uses dwSize as a version number. The caller writes the size of the structure it was compiled with, and a system that does not know that size answers ERROR_INVALID_SIZE, which is 632. RASCONNA and RASCONNSTATUSA have both grown over the Windows versions, so the size that sizeof yields depends on the version the build targets, not on the one it runs on.

In List, the size is fixed as kEntryBytes, which is sizeof(RASCONNA). The loop tries again only for ERROR_BUFFER_TOO_SMALL, so a refused size ends it at once and the error goes back to the caller with an empty vector. IsGone has the same dependence, but its failure is silent: it compares the answer with ERROR_INVALID_HANDLE, and 632 simply counts as "not gone".

The second failure is the more misleading one. WaitUntilGone repeats the status check until the connection is gone or the time is up, so on such a system it would use its whole timeout for a connection that closed long ago. Fixing only the list would therefore move the problem from an error the caller can report to a wait that ends wrongly, and I want both calls to handle the older sizes.

One way would be to ask for the Windows version and pick a size from it; the machine-call table even has getVersionExA. I prefer to let the library decide. What matters is which size it accepts, and it says so directly with ERROR_INVALID_SIZE. A version check would also add a call on systems where nothing is wrong today, whereas falling back after a refusal leaves their sequence of calls alone.

Another way would be to always send the oldest size. That is less code, but it changes the request on current systems, and it relies on each of them still accepting the smallest layout. Starting with sizeof and stepping down keeps the present request as the first one, so the older sizes are used only after the library has refused a newer one.

The tables need care because the later fields exist in ras.h only for some target versions. I count the RASCONNA sizes from the end of dwSubEntry, then add a GUID for Windows 2000, and a DWORD and a LUID for Windows XP. The RASCONNSTATUSA sizes are counted from the end of szDeviceName, with and without the phone number, and rounded up to DWORD alignment. In a 32-bit build this gives 704, 692 and 676 for the entries, and 288 and 160 for the status. If the build itself targets an older version, a table may contain its own sizeof. OlderBytes therefore returns the first size strictly below the one just refused, or 0 when none is left, so no size is offered twice and the search always ends.

The number of attempts in List also matters. kListAttempts limits how often the list is asked for while the reported buffer size keeps changing, and a refused structure size has nothing to do with that. I count an attempt only after ERROR_BUFFER_TOO_SMALL. A library that always gives that answer is still asked five times, and one that first refuses sizes keeps its full allowance afterwards. The loop stays finite, because entryBytes only goes down. After a refusal, the next buffer starts at one entry of the smaller size.

The less obvious part is reading the result. The library lays the entries out with the size it was given, but indexing a RASCONNA pointer steps by sizeof(RASCONNA). With a smaller layout, the second handle would be read from the wrong place. As therefore takes a byte offset, with 0 as its default, and the loop reads entry i at i * entryBytes. Only hrasconn is read there, and it stands near the start of the structure, so the read stays inside the buffer even though the last entry is shorter than the compiled type. The limit on the count has to divide allocated by entryBytes as well.

Take a 32-bit build targeting Windows Vista, where sizeof(RASCONNA) is 720, running on Windows XP with two connections up. Under the present lines, the first call carries dwSize 720 and gets 632, the loop breaks, and List returns 632 with nothing listed. Under the new lines, the second call carries 704. It gets ERROR_BUFFER_TOO_SMALL with 1408 bytes needed, and the third call fills a buffer of 1408 bytes. The limit is 1408 / 704, which is 2, and the handles are read at offsets 0 and 704, so List returns ERROR_SUCCESS with both connections.

For the status, take a build targeting Windows 7, where the header may give RASCONNSTATUSA more fields than Windows Vista knows, and a connection that is already closed. Today the only query gets 632, and IsGone returns false. With the fallback, a second query carries 288 and gets ERROR_INVALID_HANDLE, so IsGone returns true. The status structure itself keeps its full compiled size, so a smaller dwSize always fits in it.

I do not remember the accepted size between calls. That would save at most two refused status queries per check on an old system, but it would leave state behind when the machine-call table is replaced, and a test could then influence the next one. If the library refuses every size, List still returns ERROR_INVALID_SIZE and IsGone still returns false, only after the older sizes have been tried.

Tests can script the machine-call table. One should refuse the compiled size, accept a smaller one, and write two entries at that smaller distance, checking that both handles come back. Others should check that a refusal does not use up one of the five attempts, that refusing everything ends with 632, and that IsGone reports a closed connection after a first refusal. A library that accepts the compiled size should see exactly one status query per IsGone call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/windows/MachineCalls.h"
 #include "platform/windows/ThreadMessages.h"
@@ -37,50 +38,102 @@
             HeapFree(GetProcessHeap(), 0, data_);
         data_ = nullptr;
     }
+    // The block as a T, from the given byte on.
     template <typename T>
-    T* As() const {
-        return static_cast<T*>(data_);
+    T* As(DWORD offset = 0) const {
+        return reinterpret_cast<T*>(static_cast<BYTE*>(data_) + offset);
     }
 
 private:
     void* data_ = nullptr;
 };
 
+// A system older than the build's target refuses the structure sizes it does not know
+// with ERROR_INVALID_SIZE. The sizes of the older versions follow, newest first, counted
+// from the early fields because ras.h declares the later ones only for some targets.
+constexpr DWORD Padded(std::size_t bytes) {
+    return static_cast<DWORD>((bytes + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD));
+}
+
+constexpr std::size_t kEntryThroughSubEntry = offsetof(RASCONNA, dwSubEntry) + sizeof(DWORD);
+constexpr DWORD kOlderEntryBytes[] = {
+    Padded(kEntryThroughSubEntry + sizeof(GUID) + sizeof(DWORD) + sizeof(LUID)),  // Windows XP
+    Padded(kEntryThroughSubEntry + sizeof(GUID)),                                 // Windows 2000
+    Padded(kEntryThroughSubEntry),                                                // Windows NT 4.0
+};
+
+constexpr std::size_t kStatusThroughDeviceName = offsetof(RASCONNSTATUSA, szDeviceName) + RAS_MaxDeviceName + 1;
+constexpr DWORD kOlderStatusBytes[] = {
+    Padded(kStatusThroughDeviceName + RAS_MaxPhoneNumber + 1),  // before Windows 7
+    Padded(kStatusThroughDeviceName),                           // Windows NT 4.0
+};
+
+// The newest size below the refused one; 0 when there is none left.
+template <std::size_t N>
+DWORD OlderBytes(const DWORD (&sizes)[N], DWORD refused) {
+    for (const DWORD size : sizes) {
+        if (size < refused)
+            return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned CRasDialUp::List(std::vector<Connection>& connections) {
     connections.clear();
-    constexpr DWORD kEntryBytes = sizeof(RASCONNA);
+    // Smaller than the structure once the system has refused its size.
+    DWORD entryBytes = sizeof(RASCONNA);
     CHeapBlock buffer;
     DWORD allocated = 0;
-    DWORD bytes = kEntryBytes;
+    DWORD bytes = entryBytes;
     DWORD count = 0;
     DWORD result = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kListAttempts;) {
         // Never less than one entry: its size field is written before the call.
-        allocated = std::max(bytes, kEntryBytes);
+        allocated = std::max(bytes, entryBytes);
         if (!buffer.Allocate(allocated))
             return ERROR_NOT_ENOUGH_MEMORY;
-        buffer.As<RASCONNA>()->dwSize = kEntryBytes;
+        buffer.As<RASCONNA>()->dwSize = entryBytes;
         bytes = allocated;
         count = 0;
         result = CurrentMachineCalls().rasEnumConnectionsA(buffer.As<RASCONNA>(), &bytes, &count);
+        if (result == ERROR_INVALID_SIZE) {
+            // Not counted as an attempt: those are for a list that outgrows its buffer.
+            const DWORD older = OlderBytes(kOlderEntryBytes, entryBytes);
+            if (older == 0)
+                break;
+            entryBytes = older;
+            bytes = older;
+            continue;
+        }
         if (result != ERROR_BUFFER_TOO_SMALL)
             break;
+        ++attempt;
     }
     if (result != ERROR_SUCCESS)
         return result;
     // Only what the buffer holds, whatever the count says.
-    const DWORD listed = std::min<DWORD>(count, allocated / kEntryBytes);
-    for (DWORD i = 0; i < listed; ++i)
-        connections.push_back(static_cast<Connection>(reinterpret_cast<UINT_PTR>(buffer.As<RASCONNA>()[i].hrasconn)));
+    const DWORD listed = std::min<DWORD>(count, allocated / entryBytes);
+    for (DWORD i = 0; i < listed; ++i) {
+        // The entries lie as far apart as the size the system accepted.
+        const HRASCONN entry = buffer.As<RASCONNA>(i * entryBytes)->hrasconn;
+        connections.push_back(static_cast<Connection>(reinterpret_cast<UINT_PTR>(entry)));
+    }
     return ERROR_SUCCESS;
 }
 
 bool CRasDialUp::IsGone(Connection connection) {
     RASCONNSTATUSA status{};
-    status.dwSize = sizeof status;
-    return CurrentMachineCalls().rasGetConnectStatusA(Handle(connection), &status) == ERROR_INVALID_HANDLE;
+    DWORD bytes = sizeof status;
+    DWORD result = ERROR_INVALID_SIZE;
+    // A refused size says nothing about the connection: the older ones are tried too.
+    while (result == ERROR_INVALID_SIZE && bytes != 0) {
+        status.dwSize = bytes;
+        result = CurrentMachineCalls().rasGetConnectStatusA(Handle(connection), &status);
+        bytes = OlderBytes(kOlderStatusBytes, bytes);
+    }
+    return result == ERROR_INVALID_HANDLE;
 }
 
 bool CRasDialUp::HangUp(Connection connection) {
